The LV2 host test checks the unity-speed delay at one input length only, 20000 frames. Nothing checks a file that ends before, at or just after the 257 frames of delay, where an error of one frame decides whether any input is heard. Please cover short inputs, from a single frame to just past twice the delay. The output must keep the input's length, start with the silence and match the input exactly after it. Samples missing when a WAV is read back must not pass for silence. The existing 20000-frame check stays.

The unity-speed test writes noise, runs it through the host and compares each output sample with the input sample 257 frames earlier, or with zero while `frame < kDelay`. The input buffer and the comparison loop are both sized by `kFrames`, which is 20000, so this is the only length at which the delay is checked. Almost all of that output is delayed input, and the end of the file lies far from the end of the silence.

The interesting lengths are those close to `kDelay`. With 257 frames the output should be silence alone, and with 258 frames the last output frame should be the first input frame. The seeded generator gives roughly -0.239 and 0.411 for that first frame, so it cannot be confused with silence. Today neither length is run, so a plugin or host that mishandles a file ending there would go unnoticed.

The expected values need no new knowledge of the effect. A plain delay's output at a given frame depends only on input up to that frame, so a shorter run should be a prefix of a longer one. The file's opening comment already promises silence followed by the input, bit for bit. The part it leaves unsaid is the length: the test requires `output.size()` to equal `input.size()`, which means the last 257 input frames are dropped. I want the comment to say so, because the short cases rest on it.

Short files also expose a weakness in `readWav`. It allocates a zero-filled vector from `info.frames` and ignores what `sf_readf_float` returns. If a file announces 257 frames and only 100 can be read, the vector still has 514 samples, and the last 314 are zeros that nobody read. At 20000 frames such zeros would normally clash with the noise, but for a 257-frame output zeros are exactly what the test expects, so the bad read would pass. Resizing to the frames actually read leaves 200 samples in that example, and the size assertion fails as it should.

I resize rather than return an empty vector on a short read, because the remaining size tells whoever reads the failure how much arrived. A complete read gives the same vector as now, since the returned count then equals `info.frames`. The clamping test compares vectors from the same reader, and vector equality includes the size, so it can only become stricter.

For the test itself, I turn the existing body into a void helper, `expectUnityDelay`, that takes the frame count. Copying the body for short files would duplicate the generator and the comparison, and the two could drift apart. A loop around the body would indent all of it for no benefit. A value-parameterized test would also work, but it would change the name under which the present test runs, and somebody may filter on that name. With a helper, `UnitySpeedDelaysTheInputBy257Frames` keeps its name and simply passes `kFrames`.

The helper must return void, because the fatal `ASSERT_` macros it contains return from the enclosing function. They leave only the helper, not the calling test, so the loop over short lengths has to check `HasFatalFailure()` and stop. Otherwise a host that does not start would be launched again for each remaining length and repeat the same message. A plain sample mismatch is reported by `EXPECT_EQ` and is not fatal, so the loop goes on and shows which other lengths are affected. A `SCOPED_TRACE` naming the frame count makes each failure readable, as the existing messages do not mention the length.

I choose the lengths 1, 256, 257, 258, 513, 514 and 515. The first two end inside the silence, 257 ends exactly with it, and 258 lets one input frame through. The last three surround the point where the output holds as much input as silence, which would be a likely place for a wrap-around error if the effect keeps a buffer of about that size. Writing them in terms of `kDelay` keeps them in the right place if the constant ever moves. I leave out an empty file, because nothing here says what the host should do with one.

The comparison loop needs only its bound changed from `kFrames` to the parameter. At 257 frames each expected value is 0.0f. At 258 frames, frame 257 takes the other branch and reads input indices 0 and 1, so the index never becomes negative. The noise starts from the same seed at each call, so a short input is a prefix of the long one.

The helper runs several times in one process and therefore reuses the folder named after the process ID. That is safe because the runs are sequential and the folder is removed before the output is judged. The extra cost is seven more host launches on very small files, which should be minor. All of these cases should pass with the effect as it stands, since they assert the same delay at other lengths.

@@ -1,7 +1,8 @@
 // End to end through a stock LV2 host: lv2apply runs a stereo WAV through the
 // bundle found on LV2_PATH. At speed 1.0 the effect is a plain delay, so the
 // output must be the input moved 257 frames later, bit for bit, with silence
-// before it.
+// before it. It is also exactly as long as the input, which drops the input's
+// last 257 frames: an input of 257 frames or fewer gives silence alone.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -44,8 +45,11 @@
     }
     channels = info.channels;
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
+    // Frames that the header announces but that cannot be read are dropped; left in, their zeros
+    // would pass for the silence a test expects.
+    interleaved.resize(static_cast<std::size_t>(frames * info.channels));
     return interleaved;
 }
 
@@ -93,7 +97,11 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(Lv2Apply, UnitySpeedDelaysTheInputBy257Frames) {
+// Runs `frames` frames of noise through the effect at speed 1.0 and expects as many frames back:
+// kDelay of silence, then the input bit for bit, cut off where the input ended. Fatal failures
+// leave only this function, so a caller that goes on must check HasFatalFailure().
+void expectUnityDelay(std::int64_t frames) {
+    SCOPED_TRACE(testing::Message() << "input of " << frames << " frames");
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kavro_lv2apply_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -101,7 +109,7 @@
     const std::string out = (folder / "out.wav").string();
 
     // Seeded noise, different in each channel; values exact in a float.
-    std::vector<float> input(static_cast<std::size_t>(kFrames * 2));
+    std::vector<float> input(static_cast<std::size_t>(frames * 2));
     // A fixed seed makes the noise the same on every run.
     std::uint32_t state = 0x9e3779b9u;
     for (float& sample : input) {
@@ -128,7 +136,7 @@
     ASSERT_EQ(output.size(), input.size());
     std::int64_t mismatches = 0;
     std::int64_t first = -1;
-    for (std::int64_t frame = 0; frame < kFrames; ++frame) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
         for (std::int64_t channel = 0; channel < 2; ++channel) {
             // Frame 300, channel 1 must equal input frame 43, channel 1, at index 87; frames 0 to
             // 256 must be zero.
@@ -145,4 +153,33 @@
     EXPECT_EQ(mismatches, 0) << "first at frame " << first;
 }
 
+TEST(Lv2Apply, UnitySpeedDelaysTheInputBy257Frames) {
+    expectUnityDelay(kFrames);
+}
+
+// A file that ends inside the delay or soon after it keeps its length; the input still held back
+// at that point is not appended.
+TEST(Lv2Apply, UnitySpeedKeepsTheLengthOfShortInputs) {
+    const std::int64_t lengths[] = {
+        // These end inside the silence, so no input is heard.
+        1,
+        kDelay - 1,
+        // The silence fills the output exactly.
+        kDelay,
+        // The first input frame is the last output frame.
+        kDelay + 1,
+        // As much input as silence, and one frame to either side of that.
+        2 * kDelay - 1,
+        2 * kDelay,
+        2 * kDelay + 1,
+    };
+    for (const std::int64_t frames : lengths) {
+        expectUnityDelay(frames);
+        // A host that cannot run at one length would only repeat the message at the others.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
